MultiByteToWideChar and WideCharToMultiByte answer 0 for every refusal: an unknown code page, a bad destination, a bad source, or a destination that is too small. A developer who gets a 0 back cannot tell which argument was wrong. Each such refusal should leave one line on stderr that names the function, the reason and the relevant numbers; for a destination that is too small, these include the size needed. The converted text must not appear there. A source length of 0 is ordinary and should not produce a source complaint. All return values and written output stay as they are.

Both Windows-style conversions go through Convert, and Convert has three separate places that answer 0. The first combines an unknown code page, a negative dstSize and a null dst with a positive dstSize in one condition. The second fires when SourceLength returns -1, and the third when dstSize is smaller than the length. SourceLength in turn folds a null source, a length of 0, a length below -1 and a terminated source too long for an int into the same -1. By the time the caller sees the 0, the cause is gone.

That 0 is the documented contract, so I cannot make the result richer. Callers and tests rely on it, and the declarations live in the header, which I leave alone. What I can do is say the reason at the point where it is still known. The program may have a logging facility of its own, but I have nothing to confirm that here, so I use std::fprintf to stderr, which needs only the cstdio header.

Convert is a template shared by both directions, so it does not know which public function it serves. I pass the function name in as a string from the two wrappers. The alternative is to report in each wrapper after a 0 comes back, but that would mean checking the arguments again to work out the reason, and the two sets of checks could drift apart. Inside Convert, a small lambda prints the reason with the code page, source length and destination size and then returns 0, so each refusal that uses it stays a single return statement. The combined first condition splits into three tests in the same order.

SourceLength needs a way to hand back its reason. I give it a reference parameter that it sets to a string literal when it refuses, and keep -1 as the refusal value. Distinct negative codes would also work, but Convert would then have to translate them back into text. The exception is a source length of 0, which sets no reason. The ulx string class passes its own count to MultiByteToWideChar, and that count may well be 0 for an empty string, so a complaint there would bury the useful lines. I test for 0 before the null check, so a null pointer with length 0 is quiet too.

Two calls show the difference. MultiByteToWideChar with CP_ACP, a null source, length -1 and a destination size of 8 returns 0 today and says nothing. It will still return 0, but stderr will carry "MultiByteToWideChar: null source (code page 0, source length -1, destination size 8)". WideCharToMultiByte with "abcd", length -1 and a destination size of 4 has a source length of 5, because the terminator counts. It will still return 0 with nothing written, and the line will read "WideCharToMultiByte: destination too small (5 units needed, destination size 4)".

The too-small case gets its own message because the needed size is the number the developer wants. With a source length of -1, the arguments alone do not reveal it, and a missing unit for the terminator is an easy mistake. The size query with dstSize 0 returns the length before that comparison, so asking for the size first stays quiet as long as the arguments are valid.

The messages contain only the function name, a fixed reason and integers. I deliberately leave the source text out, since it can be long, can contain control characters and may be private to the user. Each message goes out in a single fprintf call. I do not limit repeats: a caller that fails in a loop will print a line each time, which seems acceptable for what is a programming error.

The existing expectations on return values should hold unchanged, because every path that answers 0 today still answers 0, and the copy loop is untouched. A new test could capture stderr and pin down the two messages above. It should also check that a valid call with source length 0 prints nothing, and that an unknown code page is reported as such even when the source is empty, because that check comes first.

@@ -1,6 +1,7 @@
 #include "host/win/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace win
 {
@@ -22,34 +23,62 @@
 }
 
 // The unit count a Windows-style conversion works on: -1 means up to and including the
-// terminator; 0 and other negative lengths are refused (-1 returned).
-template <typename Char> int SourceLength(const Char* src, int srcLength)
+// terminator; 0 and other negative lengths are refused (-1 returned). A refusal sets fault
+// to its reason, except for a length of 0, which is ordinary and leaves fault alone.
+template <typename Char> int SourceLength(const Char* src, int srcLength, const char*& fault)
 {
-    if (src == nullptr || srcLength == 0 || srcLength < -1)
+    if (srcLength == 0)
         return -1;
+    if (src == nullptr || srcLength < -1)
+    {
+        fault = src == nullptr ? "null source" : "negative source length other than -1";
+        return -1;
+    }
     if (srcLength > 0)
         return srcLength;
     size_t n = 0;
     while (src[n] != 0)
         ++n;
     ++n; // the terminator is converted too
-    return n > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(n);
+    if (n > static_cast<size_t>(INT32_MAX))
+    {
+        fault = "source too long";
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 // Both code-page directions map one unit to one unit, so the needed size is the source
 // length and the destination is either large enough or untouched.
 template <typename From, typename To, typename Map>
-int Convert(unsigned codePage, const From* src, int srcLength, To* dst, int dstSize, Map map)
+int Convert(const char* function, unsigned codePage, const From* src, int srcLength, To* dst,
+            int dstSize, Map map)
 {
-    if (!KnownCodePage(codePage) || dstSize < 0 || (dstSize > 0 && dst == nullptr))
+    // The result 0 does not tell one refusal from another, so stderr does. The text itself
+    // is never written there.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s (code page %u, source length %d, destination size %d)\n",
+                     function, reason, codePage, srcLength, dstSize);
         return 0;
-    const int length = SourceLength(src, srcLength);
+    };
+    if (!KnownCodePage(codePage))
+        return refuse("unknown code page");
+    if (dstSize < 0)
+        return refuse("negative destination size");
+    if (dstSize > 0 && dst == nullptr)
+        return refuse("null destination");
+    const char* fault = nullptr;
+    const int length = SourceLength(src, srcLength, fault);
     if (length < 0)
-        return 0;
+        return fault != nullptr ? refuse(fault) : 0;
     if (dstSize == 0)
         return length;
     if (dstSize < length)
+    {
+        std::fprintf(stderr, "%s: destination too small (%d units needed, destination size %d)\n",
+                     function, length, dstSize);
         return 0;
+    }
     for (int i = 0; i < length; ++i)
         dst[i] = map(src[i]);
     return length;
@@ -77,14 +106,14 @@
 int MultiByteToWideChar(unsigned codePage, const char* src, int srcLength, char16_t* dst,
                         int dstSize)
 {
-    return Convert(codePage, src, srcLength, dst, dstSize,
+    return Convert("MultiByteToWideChar", codePage, src, srcLength, dst, dstSize,
                    [](char c) { return AnsiToWideChar(static_cast<unsigned char>(c)); });
 }
 
 int WideCharToMultiByte(unsigned codePage, const char16_t* src, int srcLength, char* dst,
                         int dstSize)
 {
-    return Convert(codePage, src, srcLength, dst, dstSize,
+    return Convert("WideCharToMultiByte", codePage, src, srcLength, dst, dstSize,
                    [](char16_t c) { return static_cast<char>(WideToAnsiChar(c)); });
 }
 
